The loader damage tests only show that bad files are refused. A loader that refused every file, with a message naming that file and the expected words, would still satisfy nearly all of them. The one room that must load is buried among the damaged ones and picked out by its label.

Each loader covered here should also be shown to accept undamaged input: rooms, atlases, animation controllers, touch layouts and input scripts. The values should survive loading, and sprite rects should be pinned at the image's edges. All existing refusals must stay checked.

The file feeds damaged text to each loader and checks the message that comes back. That proves one direction only. With a single exception, nothing in the table loops asks a loader to accept anything, so the tests cannot tell a careful loader from one that is far too strict.

The exception is the room row labelled "a class property without a value". It sits in the table of damaged rooms, although it has to load without an error. The loop recognises it by comparing c.label with a string literal, expects an empty error and then continues. The comment there already admits that changing the label means changing the loop as well. If the two drifted apart, the row would fall through to the refusal checks and fail for a confusing reason.

The cause is that the Damage table has no place for a file that loads. I could add a flag to Damage saying whether the row should load, but then every row would carry a field that is the same almost everywhere, and mentions would mean nothing in the loading rows. I prefer to keep Damage purely about refusals and give accepted input its own tests, where I can also look at what was loaded.

For rooms I want a small table of whole maps that mirror the damage: the plain room, the class property moved over from the damaged table, a colour with valid digits, JSON text of sensible depth, a written-out pixelsPerUnit, an object with a numeric gid, and a tile layer inside three groups. Each must give an empty error. An empty error alone would also be satisfied by a converter that returns nothing, so I also look for "level/stone" in the dumped tree. That is the template every one of these rooms names, whichever key the template form stores it under.

The stone property is currently local to the refusal test. Both room tests need it, so it becomes a small function, Stone, next to Room. The value is the same, and its comment moves along with it, widened to cover both uses. The rooms in the damaged table therefore keep the text they have now.

The sprite case gains the most from a concrete example. Take an image W pixels wide. The comment in the present setup speaks of a row whose rect is 100000 wide, and that is the distance at which the bounds are tested. Suppose the loader wrongly refused a rect whose end equals W: that row would still be refused and the test would pass. Suppose instead it wrongly accepted a rect ending at W + 1: 100000 would still be refused, and again the test would pass.

The new sprite test reads the real width and height from an atlas loaded with a 1 by 1 frame, then describes a frame of exactly that size. With a rect of [0, 0, W, H] the sprite must load, and its w and h must equal the image's size. With W + 1 or H + 1 the atlas must come back as nullptr, with "outside the image" in the message. Both of the mistakes above now fail a check. Reading the size from the atlas also means that no number in the test depends on the picture in the shipped assets.

Both sprite tests need the folder and the copied image, so that setup moves into PutSpriteImage. I keep creating a new Assets for each description, as the present loop does, so that an earlier load or refusal cannot answer for text written later.

For animation controllers, a legal file has to come out with its numbers intact. A frameTime of 0.05 should become the duration of a frame that gives no time of its own, while a frame with a time of 0.2 should keep 0.2. A condition written as "speed > 2" should hold the value 2. I stay away from the minimum frame time itself, because whether 0.001 passes exactly may depend on float rounding, and that is not the point here. Load receives nullptr for assets, as in the refusal loop, so the sprite names probably need only be well formed and need not exist.

For touch layouts I follow the form that the header of TouchLayout documents, with values that differ from the defaults: a radius of 30 where the default is 24, and "stick" where floatingStick is false by default. If the loader ignored the section, these checks would fail. For the controls I only require that some control for Jump has radius 18 and hitRadius 28, because I have not confirmed whether a list in the file replaces the default controls or is merged with them.

For input scripts, a comment line followed by a move and a tap should give two events on lines 2 and 3, with their times and coordinates. The line numbers matter because Apply names the line when it refuses a set. I leave set out of this test: parsing it checks the class name, and which classes are registered at that point probably depends on what has run earlier in the process.

The pair of checks for the file name and the mentioned words is repeated in the room, sprite, controller and layout loops. I put it into one function, ExpectRefused, which takes the message, the expected file text and the row. The conditions and the failure text stay the same, so no refusal becomes easier to pass. The sprite and controller loops still pass only the path within the assets folder, and the other two still pass the full path. The new edge check in the sprite test uses the same function.

The risk in tests like these is expecting more than the loaders promise. I therefore limit the checks to fields the headers document and to forms the damaged rows already use, and I avoid asserting the layout of the converted room tree. The comment at the top of the file also has to change, since the file will no longer hold damaged input only.

@@ -1,5 +1,7 @@
 // Damaged files for each loader of outside data, one row per way of damage: every one is refused
 // with a message naming its file (and where in it), none crashes, none reads past an end.
+// Each loader also has a test that it takes undamaged input and keeps what the input says, so that
+// a loader which refuses everything does not pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,12 @@
   std::string text;
   const char* mentions;  // besides the file name
 };
+
+// Checks that the message of a refused row names the file and what the row mentions.
+void ExpectRefused(const std::string& error, const std::string& file, const Damage& c) {
+  EXPECT_NE(error.find(file), std::string::npos) << c.label << ": " << error;
+  EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
+}
 
 // A one-tile room: a tileset with one tile that names its template, and a 1x1 layer.
 Json Room(const Json& tileProperties, const Json& mapExtras = Json::object()) {
@@ -58,17 +66,26 @@
   return map;
 }
 
+// A valid property that gives the tile its template. With it a whole room loads, and in a damaged
+// room the row's own damage is the only thing wrong.
+Json Stone() { return {{"name", "template"}, {"type", "string"}, {"value", "level/stone"}}; }
+
+// Makes the sprites folder with a real image, a.png, in it. The image stands next to the
+// description a.json that a test writes, so a missing picture cannot be the reason for a refusal,
+// and a rect that is too large has actual bounds to exceed.
+void PutSpriteImage(const test::TempDir& dir) {
+  ::mkdir(dir.File("sprites").c_str(), 0700);
+  test::WriteFile(dir.File("sprites/a.png"),
+                  test::ReadFile(std::string(UNDERCROFT_TEST_ASSETS) + "/sprites/doors.png"));
+}
+
 TEST(LoaderDamageTest, TiledRoomsAreRefusedNamingTheMapAndThePlace) {
-  // A valid property that gives the tile its template, so that a row's own damage is the only
-  // thing wrong with the room.
-  Json stone = {{"name", "template"}, {"type", "string"}, {"value", "level/stone"}};
+  Json stone = Stone();
   // Far deeper than a recursive parser's stack could be expected to bear. It goes in as the text
   // of a property, so the map around it is still well-formed JSON and the refusal has to come from
   // reading that value.
   std::string deepText = std::string(200000, '[') + std::string(200000, ']');
   const Damage cases[] = {
-      {"a class property without a value",
-       Room({stone, {{"name", "Mover"}, {"type", "class"}, {"propertytype", "Mover"}}}).dump(), ""},
       {"a bad colour",
        Room({stone, {{"name", "SpriteRenderer.color"}, {"type", "color"}, {"value", "#zz112233"}}}).dump(),
        "colour"},
@@ -127,14 +144,56 @@
     std::string file = dir.File("room.tmj");
     test::WriteFile(file, c.text);
     std::string error = Refusal([&] { ConvertTiledMap(file, "rooms/room"); });
-    // The one row that must load without an error. It is picked out by its label, so changing the
-    // text in the table means changing it here as well.
-    if (std::string(c.label) == "a class property without a value") {
-      EXPECT_EQ(error, "") << "a class property that sets nothing adds nothing";
-      continue;
-    }
-    EXPECT_NE(error.find(file), std::string::npos) << c.label << ": " << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
+    ExpectRefused(error, file, c);
+  }
+}
+
+TEST(LoaderDamageTest, TiledRoomsWithoutDamageLoadAndKeepTheirTemplate) {
+  Json stone = Stone();
+  // Groups may nest, only not without end.
+  Json grouped = {{"type", "tilelayer"}, {"name", "T"}, {"width", 1}, {"data", {1}}};
+  for (int i = 0; i < 3; ++i) grouped = {{"type", "group"}, {"name", "G"}, {"layers", {grouped}}};
+  const struct {
+    const char* label;
+    std::string text;
+  } rooms[] = {
+      {"the plain room", Room(Json::array({stone})).dump()},
+      // A class property that sets nothing adds nothing.
+      {"a class property without a value",
+       Room({stone, {{"name", "Mover"}, {"type", "class"}, {"propertytype", "Mover"}}}).dump()},
+      {"a good colour",
+       Room({stone, {{"name", "SpriteRenderer.color"}, {"type", "color"}, {"value", "#ff112233"}}}).dump()},
+      {"JSON text in a property",
+       Room({stone, {{"name", "SpawnTile.objectsToSpawn"}, {"value", R"(["template:rooms/chunks/a"])"}}})
+           .dump()},
+      {"pixelsPerUnit written out",
+       Room(Json::array({stone}),
+            {{"properties", {{{"name", "pixelsPerUnit"}, {"type", "float"}, {"value", 16}}}}})
+           .dump()},
+      {"an object with a gid",
+       Room(Json::array({stone}), {{"layers",
+                                    {{{"type", "objectgroup"},
+                                      {"name", "O"},
+                                      {"objects",
+                                       {{{"id", 1},
+                                         {"name", "Mark"},
+                                         {"gid", 1},
+                                         {"x", 0},
+                                         {"y", 16},
+                                         {"width", 16},
+                                         {"height", 16},
+                                         {"properties", Json::array({stone})}}}}}}}})
+           .dump()},
+      {"a tile layer inside three groups", Room(Json::array({stone}), {{"layers", {grouped}}}).dump()},
+  };
+  test::TempDir dir;
+  for (const auto& r : rooms) {
+    std::string file = dir.File("room.tmj");
+    test::WriteFile(file, r.text);
+    Json tree;
+    EXPECT_EQ(Refusal([&] { tree = ConvertTiledMap(file, "rooms/room"); }), "") << r.label;
+    // The template has to arrive somewhere in the tree; an empty result is no loaded room.
+    EXPECT_NE(tree.dump().find("level/stone"), std::string::npos) << r.label << ": " << tree.dump();
   }
 }
 
@@ -159,11 +218,7 @@
       {"nested without end", std::string(100000, '[') + std::string(100000, ']'), "nested deeper"},
   };
   test::TempDir dir;
-  ::mkdir(dir.File("sprites").c_str(), 0700);
-  // A real image stands next to the description, so a missing picture cannot be the reason for a
-  // refusal, and the row with a rect 100000 wide has actual bounds to exceed.
-  test::WriteFile(dir.File("sprites/a.png"),
-                  test::ReadFile(std::string(UNDERCROFT_TEST_ASSETS) + "/sprites/doors.png"));
+  PutSpriteImage(dir);
   for (const auto& c : cases) {
     // A new Assets for every row, so nothing loaded or refused earlier can answer for the text
     // just written.
@@ -173,8 +228,41 @@
     // This loader does not throw: it returns null and puts the message in error, which is why
     // Refusal is not used here.
     EXPECT_EQ(assets.GetAtlas("a", &error), nullptr) << c.label;
-    EXPECT_NE(error.find("sprites/a.json"), std::string::npos) << c.label << ": " << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
+    ExpectRefused(error, "sprites/a.json", c);
+  }
+}
+
+TEST(LoaderDamageTest, SpriteFramesMayFillTheImageButNotPassItsEdges) {
+  test::TempDir dir;
+  PutSpriteImage(dir);
+  auto describe = [&](int w, int h) {
+    test::WriteFile(dir.File("sprites/a.json"),
+                    R"({"pixelsPerUnit": 8, "frames": {"a": {"rect": [0, 0, )" + std::to_string(w) + ", " +
+                        std::to_string(h) + R"(], "pivot": [0.5, 0.5]}}})");
+  };
+  std::string error;
+  // A frame of one pixel fits any image; it is loaded to learn the image's size.
+  describe(1, 1);
+  Assets small(dir.Path());
+  const SpriteAtlas* atlas = small.GetAtlas("a", &error);
+  ASSERT_NE(atlas, nullptr) << error;
+  EXPECT_EQ(atlas->pixelsPerUnit, 8.0f);
+  const int width = atlas->width, height = atlas->height;
+
+  describe(width, height);
+  Assets full(dir.Path());
+  const Sprite* sprite = full.GetSprite("a/a", &error);
+  ASSERT_NE(sprite, nullptr) << error;
+  EXPECT_EQ(sprite->w, width);
+  EXPECT_EQ(sprite->h, height);
+
+  const int past[][2] = {{width + 1, height}, {width, height + 1}};
+  for (const auto& size : past) {
+    describe(size[0], size[1]);
+    Assets assets(dir.Path());
+    std::string refusal;
+    EXPECT_EQ(assets.GetAtlas("a", &refusal), nullptr) << size[0] << " x " << size[1];
+    ExpectRefused(refusal, "sprites/a.json", {"a rect one pixel past an edge", "", "outside the image"});
   }
 }
 
@@ -210,8 +298,7 @@
     std::string error = Refusal([&] { AnimatorController::Load(dir.Path(), "c", nullptr); });
     // Only the path within the assets folder is asked for, unlike the touch layouts below, which
     // must name the full path they were given.
-    EXPECT_NE(error.find("animations/c.json"), std::string::npos) << c.label << ": " << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
+    ExpectRefused(error, "animations/c.json", c);
     ::usleep(10000);  // a new modification time, so the next text is read again
   }
   // The mentions are paths into the JSON where the loader can give one, so a message has to lead
@@ -226,9 +313,48 @@
     std::string file = dir.File("bindings.json");
     test::WriteFile(file, c.text);
     std::string error = Refusal([&] { TouchLayout::Load(file); });
-    EXPECT_NE(error.find(file), std::string::npos) << c.label << ": " << error;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
-  }
+    ExpectRefused(error, file, c);
+  }
+}
+
+TEST(LoaderDamageTest, AnimationControllersWithoutDamageKeepTheirNumbers) {
+  test::TempDir dir;
+  ::mkdir(dir.File("animations").c_str(), 0700);
+  test::WriteFile(dir.File("animations/whole.json"),
+                  R"({"frameTime": 0.05, "parameters": {"speed": "float"}, "entry": "a",
+                      "states": {"a": {"frames": ["sprite:hero/a", {"sprite": "sprite:hero/b", "time": 0.2}]},
+                                 "b": {}},
+                      "transitions": [{"from": "a", "to": "b", "when": "speed > 2"}]})");
+  auto controller = AnimatorController::Load(dir.Path(), "whole", nullptr);
+  ASSERT_NE(controller, nullptr);
+  const int a = controller->FindState("a");
+  ASSERT_GE(a, 0);
+  const AnimState& state = controller->States()[a];
+  ASSERT_EQ(state.frames.size(), 2u);
+  // The controller's frame time, and then a frame's own.
+  EXPECT_FLOAT_EQ(state.frames[0].duration, 0.05f);
+  EXPECT_FLOAT_EQ(state.frames[1].duration, 0.2f);
+  ASSERT_EQ(controller->Transitions().size(), 1u);
+  ASSERT_EQ(controller->Transitions()[0].conditions.size(), 1u);
+  EXPECT_FLOAT_EQ(controller->Transitions()[0].conditions[0].value, 2.0f);
+}
+
+TEST(LoaderDamageTest, TouchLayoutsWithoutDamageKeepTheirNumbers) {
+  test::TempDir dir;
+  std::string file = dir.File("bindings.json");
+  // Values other than the defaults, so a section that is passed over shows.
+  test::WriteFile(file, R"({"touch": {"horizontal": "stick",
+      "stick": {"zone": [0, 0.25, 0.5, 1], "radius": 30, "deadZone": 0.25},
+      "controls": [{"name": "Jump", "control": "Jump", "anchor": [1, 1], "offset": [-30, -30],
+                    "radius": 18, "hitRadius": 28, "label": "A"}]}})");
+  const TouchLayout layout = TouchLayout::Load(file);
+  EXPECT_TRUE(layout.floatingStick);
+  EXPECT_FLOAT_EQ(layout.zone[1], 0.25f);
+  EXPECT_FLOAT_EQ(layout.stickRadius, 30.0f);
+  bool jumpKept = false;
+  for (const TouchButton& b : layout.controls)
+    jumpKept = jumpKept || (b.control == "Jump" && b.radius == 18.0f && b.hitRadius == 28.0f);
+  EXPECT_TRUE(jumpKept);
 }
 
 TEST(LoaderDamageTest, InputScriptLinesWithNumbersBeyondAnyStageNameTheLine) {
@@ -245,6 +371,19 @@
     std::string error = Refusal([&] { InputScript::Parse("# header\n" + c.text + "\n", "input.txt"); });
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.label << ": " << error;
   }
+}
+
+TEST(LoaderDamageTest, InputScriptsWithoutDamageKeepTheirLinesAndNumbers) {
+  const InputScript script = InputScript::Parse("# header\n0 move Player 3 1\n0.5 tap Jump\n", "input.txt");
+  ASSERT_EQ(script.Events().size(), 2u);
+  const InputScript::Event& move = script.Events()[0];
+  EXPECT_EQ(move.target, "Player");
+  EXPECT_FLOAT_EQ(move.x, 3.0f);
+  EXPECT_FLOAT_EQ(move.y, 1.0f);
+  // The comment counts as a line, as it does in the messages above.
+  EXPECT_EQ(move.line, 2);
+  EXPECT_DOUBLE_EQ(script.Events()[1].time, 0.5);
+  EXPECT_EQ(script.Events()[1].line, 3);
 }
 
 // The same kinds of refusal seen from outside, through the real executable. No --assets is passed,
